The scheduled delivery test is meant to show that a phase brings each request's words to its receivers and writes nothing else. Today it would still pass if a receiver got the same words twice, for example because a cut multicast served one receiver in two pieces. A meant word that lands again on its own address counts as delivered, so the totals still agree. The test should fail when a tile writes any address a second time, and it should say which tile and which write. The detection itself needs a small hand-made case too.

The closing checks of each case compare two totals of the delivery report with `words`, the sum of words times receivers over all requests. `words_checked()` says how many buffer words were looked at, and `words_delivered()` says how many of them arrived. Both count places in the receivers' buffers. Neither counts how often such a place was written, so neither total moves when a word arrives a second time.

The mismatch list does not close this gap either. `verify_delivery` is documented to accept a word when it was written and only words that some transfer meant at that address came after it. That rule is right for a phase that reuses a buffer. It also means that the same source word landing again on its own address is neither stray nor overwriting. A doubled delivery therefore probably leaves the report clean.

This matters here because the scheduler may cut a multicast into several pieces over subsets of its receivers, and each receiver is supposed to appear in exactly one piece. A piece list that names a receiver twice is a typical mistake in such code. It would waste cycles in the phase and would still pass this test, although the first lines of the file promise that nothing else is written.

Take one request of 4 words to one receiver, with its buffer at 0x50000, and suppose the phase sends it twice. `words` is 4, and the report should give 4 checked and 4 delivered, so the present comparisons hold. With the new checks, `written_words` is 8 against 4, and `repeated_writes` returns the four later writes, at 0x50000 to 0x5000c. When the request is sent once, `written_words` is 4 and the list is empty.

I want both the total and the per-tile list. The total is one comparison against a counter the simulation already keeps, but by itself it only says that some number is off. It could also balance out if one word were lost and another doubled. The per-tile list looks at addresses directly, and its failure message names the tile and the first repeated write with its cycle and source, which is what someone debugging a schedule needs first.

Making `verify_delivery` refuse repeated words would be the wrong place for this. It serves callers that may reuse a buffer within a phase, and its contract allows that openly. The stricter rule holds only because of how these requests are made: `random_requests` hands out receive buffers one after another on each tile, so no two receives share an address. The rule therefore belongs in this test, and the comment on the helper gives that reason. Checking the scheduler's placements for a receiver named twice would be another option, but it would trust the scheduler's own account instead of the memory writes the simulator derives from the emitted programs.

The helper walks `writes()`, which expands a tile's runs word by word in cycle order, and keeps the addresses seen so far in a `std::set`. An insertion that finds its address already present marks a repeat, so the first arrival is never reported and the later ones come out in cycle order. Comparing the sizes of `writes()` and `final_image()` would be shorter, but it would give only a count and not the offending write. A tile that wrote nothing gives an empty list, so idle tiles need no special case.

The new expectations should hold for the scheduler as it stands. Its contract says that the pieces of a request together name every receiver exactly once, and the buffers do not overlap, so each address has one meant write. The documented `written_words` counts a 64-bit word once per receiving tile, so the sum of words times receivers would remain the right figure even if a paired request were drawn.

The detection also needs its own test, because in a correct phase it returns nothing, and a helper that always returned nothing would look the same. One hand-made activity writes four words from 0x50000 at cycle 100, then three words from 0x50008 at cycle 200. The expected result is the writes at cycles 200 and 201, while the word at 0x50010 is new and must not appear. A second activity places one buffer directly behind another, from 0x50010 on, and must give an empty list, which guards against an off-by-one at the boundary between neighbouring buffers.

@@ -1,9 +1,10 @@
-// Scheduled phases on the fabric simulator: every word of every request reaches every receiver,
+// Scheduled phases on the fabric simulator: every word of every request reaches every receiver once,
 // whatever the strategies cut and reorder, and nothing else is written.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "ondrix/exchange/topology.hpp"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace sim = ondrix_exchange::simulation;
+
+// The writes to an address the tile had written before, in cycle order. verify_delivery accepts a
+// meant word that arrives again, since a phase may reuse a buffer; the random requests give every
+// receive a buffer of its own, so here no address may be written twice.
+std::vector<sim::MemoryWrite> repeated_writes(const sim::TileActivity& activity) {
+  std::vector<sim::MemoryWrite> repeated;
+  std::set<std::uint32_t> written;
+  for (const sim::MemoryWrite& write : activity.writes()) {
+    if (!written.insert(write.byte_address).second) repeated.push_back(write);
+  }
+  return repeated;
+}
 
 std::vector<sim::IntendedTransfer> intended(const std::vector<TransferRequest>& requests) {
   std::vector<sim::IntendedTransfer> transfers;
@@ -68,7 +81,35 @@
       words += std::uint64_t{request.words} * request.receivers.size();
     EXPECT_EQ(report.words_checked(), words);
     EXPECT_EQ(report.words_delivered(), words);
+    // Once each: the report alone does not see a word that is delivered twice.
+    EXPECT_EQ(simulation->written_words, words);
+    for (std::size_t tile = 0; tile < simulation->tiles.size(); ++tile) {
+      const auto repeated = repeated_writes(simulation->tiles[tile]);
+      EXPECT_TRUE(repeated.empty()) << "tile " << tile << " wrote again: " << repeated.front();
+    }
   }
+}
+
+TEST(RepeatedWrites, AreTheLaterWritesToAnAddress) {
+  // Four words, then the last two of them again with one new word behind them.
+  sim::TileActivity doubled;
+  doubled.write_runs = {
+      {100, 4, 0x50000, 3, 0x20000, 4},
+      {200, 3, 0x50008, 3, 0x20008, 4},
+  };
+  const std::vector<sim::MemoryWrite> expected = {
+      {200, 0x50008, 3, 0x20008},
+      {201, 0x5000c, 3, 0x2000c},
+  };
+  EXPECT_EQ(repeated_writes(doubled), expected);
+
+  // Buffers that follow each other directly share no address.
+  sim::TileActivity adjacent;
+  adjacent.write_runs = {
+      {100, 4, 0x50000, 3, 0x20000, 4},
+      {104, 2, 0x50010, 5, 0x20000, 4},
+  };
+  EXPECT_TRUE(repeated_writes(adjacent).empty());
 }
 
 }  // namespace
